When the wallpaper pixmap on the root window is smaller than the screen, it is tiled, and every background piece fetches the entire pixmap from the X server, even if the piece is only a few pixels wide. A wallpaper sized for one monitor on a two-monitor desktop therefore costs megabytes for each rounded corner. Fetch only the pixels of the pixmap that actually appear under the piece. The resulting pictures must stay exactly as they are, including tiling from the root's corner, positions left of or above the root, and black beyond the screen.

`backgroundPart` treats two kinds of pixmap differently. A pixmap at least as large as the screen is read where the rectangle lies, with `left`, `top`, `right` and `bottom` clamped to its edges. As soon as the pixmap is short on one axis, `tiled` is true, and those four values become 0, 0, `pw` and `ph`. `XGetImage` then transfers the whole pixmap, `toSurface` converts all of it, and cairo paints a small window of it with `CAIRO_EXTEND_REPEAT`.

The existing comment justifies this by saying that the rectangle may need any part of the tile. That is true before the position is known, but `x`, `y`, `width` and `height` are all known at that point. So the needed part can be computed, and reading the whole tile is a shortcut, not a necessity.

The shortcut is cheap for a small pattern and expensive for a wallpaper that is only just too small. Take a screen of 3840 × 1080 with a pixmap of 1920 × 1080, and a piece of 24 × 24 at (1900, 500). The present code has `pw` = 1920, which is below 3840, so it reads 1920 × 1080 = 2,073,600 pixels. At 32 bits a pixel that is 8,294,400 bytes, to fill 576 pixels. `rootBackgroundUnder` asks for up to one piece in each quarter of the window, so a window with four rounded corners pays this four times.

The two axes are independent, so I can solve the problem on one axis and combine the results. For an axis I need to know which pixmap columns (or rows) to read and where they land in the rectangle. I describe that with a small struct, `Span`: `source` and `length` say what to read, `origin` says where the first pixel read falls in the rectangle, and `start` and `end` bound the range it covers. A function, `spansAlong`, returns the spans for a position, an extent and a pixmap size.

In the tiled case, the position is first reduced to a phase within the tile. If the extent is smaller than the tile, the needed range either fits before the tile's edge or wraps around it once, which gives one span or two. If the extent is at least the size of the tile, every column of the tile shows somewhere, so the function returns a single span with the whole axis, to be repeated. That last case matters for tiny patterns: without it, an 8-pixel tile under a 200-pixel piece would need a separate span for each repetition.

For the example above, the phase on the horizontal axis is 1900, and 20 columns remain before the edge. The first span reads columns 1900 to 1919 into columns 0 to 19, and the second reads columns 0 to 3 into columns 20 to 23. The vertical axis gives one span of 24 rows from row 500. That makes two requests, for 20 × 24 and 4 × 24 pixels, or 576 pixels in all. The picture is the same one the repeat produces today, since root column 1920 shows the tile's column 0 either way.

Negative positions need care, because a window can hang over the left or top edge of the root. In C++ the remainder of a negative number is negative or zero, so `at % size` alone is not a valid phase. I add `size` and take the remainder again. With `x` = -10 and a tile 8 pixels wide, the phase becomes 6, and for a piece 24 pixels wide the single span has `origin` -6. Column 0 then takes the tile's column 6. The present matrix translates column 0 to -10, which the repeat also brings to 6, so the result agrees.

The non-tiled case goes through the same function, with its clamping kept. With `x` = -10, a width of 100 and a pixmap 1920 wide, the present code reads columns 0 to 90, exclusive of 90, and paints them from column 10 on. The new span is `source` 0, `length` 90, `origin` 10, `start` 10 and `end` 100, which is the same read and the same placement. If the range lies entirely outside the pixmap, `spansAlong` returns no spans. The loops then do not run, and the fresh all-zero surface is returned, so the separate early return is no longer needed.

Painting moves into a helper, `paintPart`, because it now runs once for each pair of a column span and a row span. It always uses `CAIRO_EXTEND_REPEAT` and fills only the rectangle that the two spans cover. For a span that is not repeated, the covered range is exactly as long as the part, so only one copy shows. For a repeated span, the rectangle reaches across the whole extent. This also handles a pixmap that must repeat along one axis and wraps once on the other, which a single choice of extend mode without the rectangle would get wrong.

I considered having the server do the tiling: create a scratch pixmap, fill it with a GC whose tile is the published pixmap, and read that back in one request. It would be compact, but it allocates server resources that must be freed on every path, and adds requests that can fail after the pixmap vanishes. Computing the ranges on the client keeps the X side to the same `XGetImage` call used now. Holding on to the converted tile between pieces would be another way, but it would still transfer the whole pixmap at least once, so it leaves the main cost in place.

The cost of my choice is the number of round trips. A tiled piece can now take up to four `XGetImage` calls instead of one, when it crosses a tile edge on both axes. For a small tile, say 64 × 64, four small reads may be slightly slower than one read of 4096 pixels. I accept that, because such crossings are rare for tiles much larger than the piece, and the large tiles are where the present behaviour really hurts. I do not add a size threshold, since it would create a second path to keep correct.

More than one read also means that the pixmap can disappear between two of them. If any `XGetImage` returns null, the function destroys the cairo context and the partly filled surface, and returns null, as it does today when its single read fails. A half-painted piece is therefore never handed out. The caller's error trap probably still catches the X error itself, because nothing about when the helper runs changes.

The division by `size` in the phase computation is safe, because X does not allow pixmaps of zero width or height, and `XGetGeometry` has already succeeded by then. The comments need to follow the code: the one that says a tiled pixmap is read whole becomes false, and the note on clamping belongs with the code that clamps. The overview at the top of the file can also say that only the pixels that show are read.

Tests should run through `rootBackgroundUnder` against an X server, with a published pixmap whose every pixel encodes its own position. For each piece, a test can compare every pixel with the pixmap at the root position modulo the tile size. The cases worth pinning down are a piece inside one tile, one crossing an edge on each axis and on both, one larger than the tile on one axis only, and one at a negative origin. A pixmap as large as the screen, with the window partly off the left edge, should still give black columns there.

@@ -2,7 +2,8 @@
  * Turns the pixmap published on the X11 root window into opaque pieces that can be painted under a
  * window's translucent pixels. `rootBackgroundUnder` leads: it looks the pixmap up, has the
  * window's picture searched for translucent areas, at most one a quarter, and copies the
- * background below each into its own cairo surface. Positions are device pixels throughout, so the
+ * background below each into its own cairo surface, reading only the pixels that show there.
+ * Positions are device pixels throughout, so the
  * window's origin must be given in them too, as `rootOrigin` does. The pixmap can vanish between
  * any two requests, which is why the helpers report failure by a null and run inside the caller's
  * error trap. The watch listens for the same property names as the lookup reads.
@@ -109,10 +110,64 @@
     return surface;
 }
 
+// A stretch of the pixmap's columns (or rows) to read, and where it shows in the rectangle that is
+// being filled.
+struct Span {
+    int source; // the first column read, in the pixmap
+    int length; // how many are read
+    int origin; // where `source` falls in the rectangle, negative if before its edge
+    int start;  // the first column covered, in the rectangle
+    int end;    // the end of the covered ones (exclusive); past `length` the stretch repeats
+};
+
+// What to read along one axis of a pixmap of `size` pixels to cover the `extent` root pixels from
+// `at` on: at most two spans, and none if the pixmap has nothing there.
+std::vector<Span> spansAlong(int at, int extent, int size, bool tiled) {
+    if (!tiled) {
+        // `XGetImage` fails with an error if the area leaves the pixmap, so the edges are cut to
+        // it. With at = -10, extent = 100 and a pixmap 1920 wide, columns 0 to 90 are read.
+        const int first = std::clamp(at, 0, size);
+        const int last = std::clamp(at + extent, 0, size);
+        if (last <= first) {
+            return {}; // off the screen: never seen
+        }
+        return {Span{first, last - first, first - at, first - at, last - at}};
+    }
+    // The remainder of a negative position is negative or zero, hence the second one: -10 in a
+    // tile of 256 gives 246.
+    const int phase = (at % size + size) % size;
+    if (extent >= size) {
+        // All of the tile shows, so it is read once and repeated.
+        return {Span{0, size, -phase, 0, extent}};
+    }
+    // Up to the tile's edge, and then from its beginning if that was not enough.
+    const int first = std::min(extent, size - phase);
+    std::vector<Span> spans{Span{phase, first, 0, 0, first}};
+    if (first < extent) {
+        spans.push_back({0, extent - first, first, first, extent});
+    }
+    return spans;
+}
+
+// Paints `part`, the pixels read for `column` and `row`, over the rectangle that the two cover.
+void paintPart(cairo_t* cr, cairo_surface_t* part, const Span& column, const Span& row) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
+    cairo_matrix_t matrix;
+    // The matrix leads from the rectangle to `part`: column `origin` takes the part's column 0.
+    cairo_matrix_init_translate(&matrix, -column.origin, -row.origin);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    // A span that isn't repeated covers just its own length, so only one copy of it shows.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_set_source(cr, pattern);
+    cairo_rectangle(cr, column.start, row.start, column.end - column.start, row.end - row.start);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
 // The background of the root's rectangle at (x, y) of `width` × `height` device pixels. A pixmap
 // at least as large as the screen is read where the rectangle lies (what lies off the screen is
 // never seen, and left black); a smaller one is tiled from the root's corner, as the X server
-// does.
+// does, and only the stretches of the tile that show are read.
 cairo_surface_t* backgroundPart(Display* display, Pixmap pixmap, int x, int y, int width,
                                 int height) {
     Window unusedRoot = None;
@@ -131,44 +186,33 @@
     }
     const int pw = static_cast<int>(pixmapWidth);
     const int ph = static_cast<int>(pixmapHeight);
-    // Being short on one axis is enough. A tiled pixmap is read whole, since the rectangle may
-    // need any part of it.
+    // Being short on one axis is enough for tiling along both.
     const bool tiled = pw < DisplayWidth(display, DefaultScreen(display)) ||
                        ph < DisplayHeight(display, DefaultScreen(display));
-    // `XGetImage` fails with an error if the area leaves the pixmap, so the edges are cut to it.
-    // With x = -10, width = 100 and a pixmap 1920 wide, columns 0 to 90 are read.
-    const int left = tiled ? 0 : std::clamp(x, 0, pw);
-    const int top = tiled ? 0 : std::clamp(y, 0, ph);
-    const int right = tiled ? pw : std::clamp(x + width, 0, pw);
-    const int bottom = tiled ? ph : std::clamp(y + height, 0, ph);
+    const std::vector<Span> columns = spansAlong(x, width, pw, tiled);
+    const std::vector<Span> rows = spansAlong(y, height, ph, tiled);
     // A new image surface is all zeros, which shows as black wherever nothing is painted below.
     cairo_surface_t* background = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (right <= left || bottom <= top) {
-        return background; // off the screen: never seen
-    }
-    XImage* image = XGetImage(display, pixmap, left, top, static_cast<unsigned>(right - left),
-                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        cairo_surface_destroy(background);
-        return nullptr;
-    }
-    cairo_surface_t* part = toSurface(image, DefaultVisual(display, DefaultScreen(display)));
-    XDestroyImage(image);
-
     cairo_t* cr = cairo_create(background);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
-    cairo_matrix_t matrix;
-    // The matrix leads from `background` to `part`. With x = -10 and left = 0, column 10 takes the
-    // part's column 0, and the ten columns before it stay black. Tiled, with x = 300 and a pixmap
-    // 256 wide, column 0 takes 300, which the repeat brings back to 44.
-    cairo_matrix_init_translate(&matrix, x - left, y - top);
-    cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_pattern_set_extend(pattern, tiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_pattern_destroy(pattern);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            XImage* image = XGetImage(display, pixmap, column.source, row.source,
+                                      static_cast<unsigned>(column.length),
+                                      static_cast<unsigned>(row.length), AllPlanes, ZPixmap);
+            if (image == nullptr) {
+                // The pixmap can vanish between two reads: no half-painted piece is returned.
+                cairo_destroy(cr);
+                cairo_surface_destroy(background);
+                return nullptr;
+            }
+            cairo_surface_t* part =
+                toSurface(image, DefaultVisual(display, DefaultScreen(display)));
+            XDestroyImage(image);
+            paintPart(cr, part, column, row);
+            cairo_surface_destroy(part);
+        }
+    }
     cairo_destroy(cr);
-    cairo_surface_destroy(part);
     return background;
 }
 
